Copying text on X11 can hang. If the X server accepts the connection but never answers, opening the clipboard waits without limit. With a clipboard manager running, closing can also stall for up to two seconds. The publishing calls no longer match the selection and holder interfaces either.

Opening and publishing should each give up after a few seconds and say why. Waiting for a clipboard manager should not delay the program, and the text must stay pasteable whether or not the manager saves it. If another client replaces our text at once, that should count as published, not as a failure.

The present code waits on other parties in two ways. `openClipboard` calls `xcb_connect(display, nullptr)`, and libxcb puts no limit on the connection set-up. `publish` then builds a `ClipboardSelection` and, when a clipboard manager runs, acquires the selection and waits in `handOverToClipboardManager` for up to `clipboardManagerLimit`, which is two seconds. If that does not succeed, the selection object goes out of scope and `startSelectionHolder(text, clipboard.failureReason)` starts again from the bare text.

The first wait is the serious one. A stopped server, a stalled Xwayland or an ssh display whose far end is gone can take the connection and then stay silent. The check with `xcb_connection_has_error` comes after `xcb_connect` returns, so it is no help while the set-up is still pending. The program just stands there, although all the user asked for was to copy a line of text.

The calls in `publish` also do not fit the interfaces they are written against. `ClipboardSelection` declares `acquire(XDeadline)` returning an `XWait`, it has no `handOverToClipboardManager`, and `startSelectionHolder` takes the selection and its connection instead of a string. The order is wrong as well: `clipboardManagerRunning()` is only learned during `acquire`, so asking straight after construction would read its initial false. Swapping argument lists is therefore not enough, and the flow of `publish` has to change.

The new flow follows what those interfaces offer. `publish` takes the CLIPBOARD by a deadline in this process, so a refusal or a silent server is still reported to the caller. It then passes the live selection on to the holder process. The holder asks a running manager to save the text and goes on serving it if the manager refuses or never answers, so this process no longer has to ask about the manager at all.

I considered keeping the foreground hand-over and only adding deadlines. That would still make the user wait on a program that has nothing to do with ours, and it would keep two routes by which the text survives. It would also leave a gap between dropping our selection and the holder taking its own, during which a paste finds nothing. Passing on a selection that is already owned closes that gap. The price is that a holder process starts even when a manager runs, but it ends once the manager confirms the save.

For the limit I use one constant, `serverLimit`, of five seconds, with a small helper that turns it into an `XDeadline` from the current time. Two seconds is reasonable for a local manager but tight for an X connection over a slow ssh link, where the set-up alone can take several round trips. Opening and publishing each get a fresh deadline. A single deadline counted from opening would charge the server for whatever time the program spends between the two steps.

Ownership of the connection needs the most care. Once `startSelectionHolder` succeeds, only the holder may speak on the connection, and this process must let go of its copy with `letGoOfPassedOnConnection`. Calling `xcb_disconnect` there could end the connection for the holder too, and the text would vanish. I record the hand-over in a `passedOn` flag next to the connection, and `disconnect` picks the right call from it. It then resets the flag along with the pointer, so a later opening starts clean.

The connection must also outlive the `ClipboardSelection`, so `publish` must not release it while `selection` is still in scope. Setting the flag and leaving the release to `disconnect` respects that. I call `selection.passOn()` as well, so that its destructor says nothing to the server. `startSelectionHolder` probably does this already, but `passOn` only sets a flag, so a second call is harmless.

Take `DISPLAY` set to `:0` with a server that accepts the connection and then hangs. Under the present lines `xcb_connect` does not return, and no reason is ever recorded. Under the new lines `connectBy` returns null after five seconds, the reason becomes "the X server :0 did not answer in time", and `openClipboard` returns false. A refused connection still comes back as a connection in error and still gives "cannot connect to the X server :0".

Now take the text `hello` with a manager that never confirms. The present flow spends the full two seconds in the hand-over, drops the selection and only then starts a holder from the string. In the new flow `acquire` returns `XWait::answered`, the holder starts at once, and `publish` returns true without waiting for the manager. The holder keeps `hello` pasteable until another client takes the CLIPBOARD.

The remaining outcomes of `acquire` each need an answer. `XWait::failed` and `XWait::late` return false with separate reasons, because a broken connection and a silent server call for different remedies. If `superseded()` is true, our text was placed and another client has already replaced it, so I return true and start no holder, which would have nothing to serve. The present lines treat a selection that was not granted as a failure, so this is a deliberate difference. If the holder cannot be started, its own reason stands, `passedOn` stays false and the connection is closed the ordinary way.

The callers in `src/clipboard.cpp` check the results of `openClipboard` and `closeClipboard` and read `clipboardFailureReason()`, so the signatures stay as they are. Tests should use a listening socket that accepts and never replies, and check that opening fails within a bounded time with the new reason. Against a real test server, they should check that the text can still be pasted after the program exits, both without a manager and with one that ignores the save request. A second copy in the same process would pin down the reset of `passedOn`.

@@ -1,52 +1,79 @@
 // The clipboard layer on X11. Opening connects to the X server named by DISPLAY; setting the
 // text keeps it; closing publishes it. Since the text must stay pasteable after the program
-// exits, publishing hands it to the clipboard manager when one runs, and otherwise to a
-// detached holder process that keeps the CLIPBOARD selection.
+// exits, publishing takes the CLIPBOARD selection and passes it, with the connection, on to a
+// detached holder process, which also asks the clipboard manager, when one runs, to save the
+// text. Opening and publishing each wait for the X server by a deadline, so that a server that
+// has stalled does not hold the program for ever.
 #include "clipboard_platform.h"
 
+#include "x11_deadline.h"
 #include "x11_holder.h"
 #include "x11_selection.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
 
-// A clipboard manager answers within milliseconds; waiting longer only delays the fallback.
-constexpr std::chrono::seconds clipboardManagerLimit{2};
+// How long the X server may take over opening, and again over publishing. This leaves room for
+// a slow ssh display; a server that needs longer has most likely stalled.
+constexpr std::chrono::seconds serverLimit{5};
+
+XDeadline serverDeadline() {
+    return std::chrono::steady_clock::now() + serverLimit;
+}
 
 struct X11Clipboard {
     xcb_connection_t* connection = nullptr;
     char* pendingText = nullptr; // the block handed over by setClipboardText
     std::string failureReason;
+    // Whether the holder process has the connection now, so that this one must not speak on it.
+    bool passedOn = false;
 };
 
 X11Clipboard clipboard;
 
 void disconnect() {
     if (clipboard.connection != nullptr) {
-        xcb_disconnect(clipboard.connection);
+        if (clipboard.passedOn) {
+            // Disconnecting would end the connection for the holder process as well.
+            letGoOfPassedOnConnection(clipboard.connection);
+        } else {
+            xcb_disconnect(clipboard.connection);
+        }
         clipboard.connection = nullptr;
+        clipboard.passedOn = false;
     }
 }
 
+// Takes the CLIPBOARD here, where a failure can still be reported, and leaves serving it to
+// the holder process. The connection is released by disconnect(), after the selection is gone.
 bool publish(const std::string& text) {
-    {
-        ClipboardSelection selection(clipboard.connection, text);
-        if (selection.clipboardManagerRunning()) {
-            if (!selection.acquire()) {
-                clipboard.failureReason = "the X server did not grant the selection";
-                return false;
-            }
-            if (selection.handOverToClipboardManager(clipboardManagerLimit)) {
-                return true;
-            }
-        }
+    ClipboardSelection selection(clipboard.connection, text);
+    switch (selection.acquire(serverDeadline())) {
+    case XWait::answered:
+        break;
+    case XWait::failed:
+        clipboard.failureReason = "the connection to the X server broke down";
+        return false;
+    case XWait::late:
+        clipboard.failureReason = "the X server did not answer in time";
+        return false;
     }
-    return startSelectionHolder(text, clipboard.failureReason);
+    if (selection.superseded()) {
+        // The text was placed, and another client has replaced it: nothing is left to serve.
+        return true;
+    }
+    if (!startSelectionHolder(selection, clipboard.connection, clipboard.failureReason)) {
+        return false;
+    }
+    selection.passOn();
+    clipboard.passedOn = true;
+    return true;
 }
 
 } // namespace
@@ -60,7 +87,12 @@
         clipboard.failureReason = "DISPLAY is not set";
         return false;
     }
-    clipboard.connection = xcb_connect(display, nullptr);
+    clipboard.connection = connectBy(display, serverDeadline());
+    if (clipboard.connection == nullptr) {
+        clipboard.failureReason =
+            std::string("the X server ") + display + " did not answer in time";
+        return false;
+    }
     if (xcb_connection_has_error(clipboard.connection)) {
         disconnect();
         clipboard.failureReason = std::string("cannot connect to the X server ") + display;
